When `deflate_rows` runs on several threads, finished bands can pile up without limit. If an early band is slow to compress, or `emit` is slow to write, the other threads keep compressing and nearly the whole compressed picture can wait in memory. The header promises a band or two per thread. Near the end, finished bands also wait until every other thread has exited before they are emitted.

Please keep memory within that promise, and emit each band as soon as it and those before it are done. The stream's bytes, and which exception reaches the caller, should not change.

The header states the contract of `deflate_rows`: pieces go to `emit` in order, on the calling thread, each as soon as it and those before it are done, and memory holds a band or two per thread. The scheduling code has a comment to match, which says that the finished bands wait, "a few at most", for those before them. I look for the line that enforces "a few" and find none.

What happens today is simple. Every thread runs `work`, which takes the next index with `next++` and stops only when that index reaches `count`. When a band is compressed, its `done` flag is set. Only the calling thread runs `emit_done`, and only between bands of its own. Nothing connects `next` to `emitted`, so the helpers never learn that the front of the queue has stopped moving.

Take 4 threads and 100 bands, with the calling thread held up in `emit` on band 0 because the output is slow. The three helpers go on claiming bands 1, 2, 3 and so on, and if `emit` is slow enough they finish all 99 of the others. Each of those holds its compressed bytes in `b.out` until the calling thread gets to it. The same happens when one early band takes much longer than the rest. For a picture that compresses badly, that is close to the size of the picture itself.

The end of the stream has a second problem. Once `next++` gives the calling thread an index past the end, it leaves `work`, and the `pool` scope joins the helpers. Only after that does the last `emit_done` run. Suppose there are 4 threads and 4 bands, and the calling thread finishes its band while bands 0 and 2 are still being compressed. Band 0 then has to wait for band 2 before it goes out, although nothing comes before it. That contradicts "as soon as it and those before it are done".

Both problems have one cause: the calling thread can only choose between compressing and leaving. It needs a third choice, which is to wait for the front band and emit it, and the helpers need to be able to wait for room. I therefore put the claimed and emitted positions, the `done` flags and the first error behind one mutex and one condition variable, in a `band_queue`. Helpers call `claim`. The calling thread calls `next_job`, which returns the front band if it is ready, otherwise a band to compress if there is room, and otherwise blocks until one of the two is possible.

I consider keeping the atomics and adding `wait` and `notify` on `emitted`. That would do for the helpers, but the calling thread has to wait for either of two events, a finished front band or room for another claim, and an atomic wait watches only one object. Failure would then need its own wake-up as well. A dedicated writer thread would be simpler to schedule, but `emit` is promised to run on the calling thread, so that is ruled out. With bands of about a MiB, the cost of a lock per band hardly matters.

The limit is two bands per thread, counted from the moment a band is claimed until `emit` has returned and its buffer is freed. Two is enough for bands of equal cost. While the calling thread compresses one band, each of the other threads can finish one and start another, so with 4 threads at most 7 bands are outstanding and the limit is 8. In the slow `emit` example, the helpers now stop once bands 0 to 7 are claimed, and band 8 is claimed only after band 0 has been handed over.

Deadlock is the main risk of adding waits, so I check it directly. The calling thread blocks only when the front band is not done and no claim is possible. No claim is possible only if the limit is reached or every band is claimed, and in both cases the front band has been claimed. The calling thread is not compressing anything at that moment, so a helper owns the front band and will either finish it or fail. Both of these wake all waiters.

Helpers must not be left asleep either. A helper blocked in `claim` wakes when room appears, when all bands are claimed, or when an error is recorded. Every emission notifies, including the last one, and by then every band is claimed, so each helper returns a null pointer and ends. The join at the end of the `pool` scope therefore finishes.

Errors need more care than before. If `emit` throws, or the calling thread cannot get a compressor, helpers may be waiting for room that will never come. The same is true if creating a thread throws partway through filling `pool`. So the whole body of the `pool` scope sits in a `try` whose handler records the exception in the queue before `pool` is destroyed. The first recorded exception wins, as `failed` arranges today, and it is rethrown after the join. One small difference is that the calling thread emits nothing more once it sees a failure, whereas today it may still push out bands that are already done. The call throws in either case and no trailer is written, so the output is incomplete both ways.

With one thread the order of calls is unchanged. `next_job` gives band 0 to compress, then gives it back as ready, then gives band 1, so `make` and `emit` alternate exactly as they do now and nothing ever waits. `workers` is at least 1, so a `threads` value of 0 or less still means the calling thread alone, which is how the present loop behaves.

The compressor and the lazily taken workspace are now needed in two loops, the helper's and the calling thread's, so I group them in a small `worker` struct. A thread that never gets a band still takes no workspace. The band also carries its own `last` flag, because `compress_band` is called from a place that sees only a band and not its index. The flag is set once on `bands.back()`, which is the same band that `i == count - 1` picks out today.

The bytes cannot change. The division into bands is untouched, each band is compressed by the same call, the checksums are combined in emission order, and that order is still first to last. PNG writing is a caller that hands over its rows and a thread count and takes the pieces in a callback, and it needs no change.

A test should pin the bound with a `make` that counts the bands begun and an `emit` that counts the bands received. While `emit` is held inside the first band with 4 threads, no more than 8 bands may have begun, however long it is held. A second test should throw from `emit` at that same point, with the helpers waiting, and check that the call returns with that exception instead of hanging. A third should compare the concatenated output for 1 and 4 threads and inflate it back to the rows.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -20,12 +21,15 @@
 namespace {
 
 constexpr std::size_t BAND = std::size_t{1} << 20; // rows held at once; larger gains under half a percent
+constexpr std::size_t BANDS_PER_THREAD = 2;        // begun and not yet emitted; bands of equal cost never wait
 constexpr const char* NOT_A_STREAM = "compressed data is not a whole deflate stream";
 
 struct band {
     int first = 0, rows = 0;
     std::vector<std::uint8_t> out;
     std::uint32_t adler = 1;
+    bool last = false; // ends the stream, so keeps its final-block bit
+    bool done = false; // compressed; read and written under the queue's mutex
 };
 
 struct compressor_deleter {
@@ -247,7 +251,7 @@
     }
 };
 
-void compress_band(const row_maker& m, libdeflate_compressor* c, workspace& w, band& b, bool last)
+void compress_band(const row_maker& m, libdeflate_compressor* c, workspace& w, band& b)
 {
     const std::span<std::uint8_t> rows{w.rows.get(), std::size_t(b.rows) * m.row_bytes};
     m.make(b.first, b.rows, rows);
@@ -256,9 +260,104 @@
     if (n == 0)
         throw failure("compression failed");
     b.out.assign(w.out.get(), w.out.get() + n);
-    if (!last)
+    if (!b.last)
         make_joinable(b.out);
 }
+
+// What one thread compresses with: a compressor, and a workspace from its
+// first band on, so that a thread that gets no band takes no room.
+struct worker {
+    const row_maker& m;
+    std::size_t most_bytes; // of rows in a band
+    compressor c;
+    std::optional<workspace> w;
+
+    worker(const row_maker& maker, std::size_t most, int level)
+        : m(maker), most_bytes(most), c(libdeflate_alloc_compressor(level))
+    {
+        if (!c)
+            throw failure("out of memory");
+    }
+    void compress(band& b)
+    {
+        if (!w)
+            w.emplace(c.get(), most_bytes);
+        compress_band(m, c.get(), *w, b);
+    }
+};
+
+// Hands the bands out to be compressed, first to last, and to the calling
+// thread to be emitted, in the same order. At most `ahead` bands are claimed
+// and not yet emitted: a thread that would claim one more waits, so finished
+// bands do not pile up behind a slow one or a slow `emit`.
+class band_queue {
+public:
+    struct job {
+        band* b = nullptr;  // none: all are emitted, or a thread failed
+        bool ready = false; // to be emitted; otherwise to be compressed
+    };
+
+    band_queue(std::vector<band>& bands, std::size_t ahead) : bands_(bands), ahead_(ahead) {}
+
+    // For the other threads: the next band to compress, once there is room
+    // for it; null when all are claimed or a thread failed.
+    band* claim()
+    {
+        std::unique_lock lock(mutex_);
+        const auto none_left = [&] { return error_ != nullptr || claimed_ == bands_.size(); };
+        changed_.wait(lock, [&] { return none_left() || can_claim(); });
+        return none_left() ? nullptr : &bands_[claimed_++];
+    }
+
+    // For the calling thread: the band to emit if it is ready, else one to
+    // compress, waiting until there is either.
+    job next_job()
+    {
+        std::unique_lock lock(mutex_);
+        const auto over = [&] { return error_ != nullptr || emitted_ == bands_.size(); };
+        changed_.wait(lock, [&] { return over() || bands_[emitted_].done || can_claim(); });
+        if (over())
+            return {};
+        if (bands_[emitted_].done)
+            return {&bands_[emitted_], true};
+        return {&bands_[claimed_++], false};
+    }
+
+    void compressed(band& b)
+    {
+        const std::lock_guard lock(mutex_);
+        b.done = true;
+        changed_.notify_all();
+    }
+    void emitted() // the band next_job gave as ready
+    {
+        const std::lock_guard lock(mutex_);
+        ++emitted_;
+        changed_.notify_all();
+    }
+    void fail(std::exception_ptr e) // the first failure is kept; every thread stops
+    {
+        const std::lock_guard lock(mutex_);
+        if (error_ == nullptr)
+            error_ = e;
+        changed_.notify_all();
+    }
+    void rethrow() const // once the other threads have ended
+    {
+        if (error_ != nullptr)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    bool can_claim() const { return claimed_ < bands_.size() && claimed_ - emitted_ < ahead_; }
+
+    std::vector<band>& bands_;
+    const std::size_t ahead_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t claimed_ = 0, emitted_ = 0; // how many, from the first on
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -290,6 +389,7 @@
         bands[std::size_t(i)].rows = int(std::int64_t(m.rows) * (i + 1) / count) - bands[std::size_t(i)].first;
         most_rows = std::max(most_rows, bands[std::size_t(i)].rows);
     }
+    bands.back().last = true;
 
     // zlib header: deflate with a 32 KiB window, the level class, check bits.
     const std::uint8_t cmf = 0x78;
@@ -298,51 +398,50 @@
     const std::uint8_t header[] = {cmf, flg};
     emit(header);
 
-    // Bands done go out in order from this thread, which compresses too;
-    // the rest wait, a few at most, for those before them.
-    std::vector<std::atomic<bool>> done(bands.size());
-    int emitted = 0;
+    // Bands done go out in order from this thread, which compresses too
+    // while the next one to go out is not ready.
+    const int workers = std::max(1, std::min(threads, count));
+    const std::size_t most_bytes = std::size_t(most_rows) * m.row_bytes;
+    band_queue queue(bands, BANDS_PER_THREAD * std::size_t(workers));
     uLong adler = 1;
-    const auto emit_done = [&] {
-        for (; emitted < count && done[std::size_t(emitted)].load(std::memory_order_acquire); ++emitted) {
-            band& b = bands[std::size_t(emitted)];
+    const auto lead = [&] {
+        worker own(m, most_bytes, level);
+        for (band_queue::job j; (j = queue.next_job()).b != nullptr;) {
+            band& b = *j.b;
+            if (!j.ready) {
+                own.compress(b);
+                queue.compressed(b);
+                continue;
+            }
             emit(b.out);
             adler = adler32_combine(adler, b.adler, z_off_t(std::size_t(b.rows) * m.row_bytes));
             std::vector<std::uint8_t>().swap(b.out);
+            queue.emitted();
         }
     };
-    std::atomic<int> next = 0;
-    std::exception_ptr error;
-    std::atomic_flag failed;
-    const auto work = [&](bool emitting) {
+    const auto help = [&] {
         try {
-            const compressor c(libdeflate_alloc_compressor(level));
-            if (!c)
-                throw failure("out of memory");
-            std::optional<workspace> w;
-            for (int i; (i = next++) < count;) {
-                if (!w)
-                    w.emplace(c.get(), std::size_t(most_rows) * m.row_bytes);
-                compress_band(m, c.get(), *w, bands[std::size_t(i)], i == count - 1);
-                done[std::size_t(i)].store(true, std::memory_order_release);
-                if (emitting)
-                    emit_done();
+            worker own(m, most_bytes, level);
+            while (band* const b = queue.claim()) {
+                own.compress(*b);
+                queue.compressed(*b);
             }
         } catch (...) {
-            if (!failed.test_and_set())
-                error = std::current_exception();
-            next = count;
+            queue.fail(std::current_exception());
         }
     };
     {
         std::vector<std::jthread> pool;
-        for (int t = 1; t < std::min(threads, count); ++t)
-            pool.emplace_back(work, false);
-        work(true);
-    }
-    if (error)
-        std::rethrow_exception(error);
-    emit_done();
+        try {
+            for (int t = 1; t < workers; ++t)
+                pool.emplace_back(help);
+            lead();
+        } catch (...) {
+            // Told before the pool is joined: its threads may be waiting for room.
+            queue.fail(std::current_exception());
+        }
+    }
+    queue.rethrow();
     const std::uint8_t trailer[] = {std::uint8_t(adler >> 24), std::uint8_t(adler >> 16), std::uint8_t(adler >> 8),
                                     std::uint8_t(adler)};
     emit(trailer);
